Adding a category or a source uses the number of the first free record as the new id, without looking at the ids already stored. In a file where some record's id is ahead of its position, the new entry can get an id that another entry already has, and the pickers then offer two names for one id. Both additions should choose an id that no stored record has, still equal to the number of the record written. Skipped positions may stay as empty records. Files whose ids match their positions must get the same ids as today. If the stored ids cannot be read, the addition should fail and write nothing.

Both additions take the new id from `file.firstFreeRecord()`, which is the record count plus one. `AddCategory` does this straight after opening the file for writing, and its comment says that ids therefore follow record positions. `AddSource` does the same once it knows that the name is not taken. The id then goes into `CategoryId` or `SourceId` as a double, and the record is written at that same number.

This is sound only while no stored id already equals that number, and nothing here checks that. The id is a field in the record, and the pickers show that stored field, not the position. A file whose records moved up at some point, for example because a tool dropped a blank record from the middle, still has its old ids, and some of them are then greater than the number of the record that holds them.

Take a category file of two records, where record 1 has id 1 and record 2 has id 3. The record count is 2, so the present lines compute id 3 and write the new category as record 3 with id 3. Two categories now share id 3, and anything that refers to id 3 can mean either. With the new lines, the scan notes id 3 because it is greater than 2, `firstUnused` starts at 3, finds it noted and returns 4. The new category is record 4 with id 4.

For an ordinary file the result does not change. With six records whose ids are 1 to 6, no id is greater than its own record number, so the set stays empty and the answer is `firstFreeRecord()`, which is 7 as before. An empty file gives 1 as before.

I want to keep the rule that the id equals the record number, because the present code states it and other parts of the program probably look a name up by position. That rules out writing at the first free record under a different id. So the id and the position move forward together. `RecordFile::write` fills a gap before the written record with zero bytes, so a skipped position becomes a zero record with id 0, and the listing calls already leave out records with id 0.

The simplest alternative is the highest stored id plus one, but a single damaged id would make it dangerous. An id of 1000000000 in a small file would put the new record at 1000000001 and fill everything before it with zeros. Stepping forward from the first free record passes only numbers that some record really has as its id, so the gap can never be longer than the number of stored records.

Refusing the addition with a corruption status would also avoid the shared id. However, it would leave the user unable to add any category or source to a file that otherwise lists well, with no way to mend it from the dialog. A free number always exists close by, so I prefer to use it.

Only ids greater than their own record number need to be remembered. If a record's id is not greater than its number, the id lies within the record count, and the search starts after the count. This keeps the set empty for a sound file, and it means `note` needs nothing except the record and its number. In the worst case the set holds one entry per stored record, which is small for files of this kind.

Stored ids are doubles, so I convert them with `coding::recordNumberOf`, which rounds to a whole number and gives 0 when the value is not finite or not below 2^53. Such a value therefore cannot overflow the integer or count as a used number. A fractional value such as 6.6 counts as 7, which at worst skips a number that was free. A negative id is never greater than its record number and is ignored.

`AddSource` already scans the whole file for the name, so noting the ids there costs no extra reading. That scan stops at the first record with the wanted name, which leaves later ids unnoted. This does no harm, because in that case the function returns `NameTaken` before any id is chosen. I put the `note` call first in the visitor so that every visited record is counted, whatever its name.

`AddCategory` has no scan today, because category names are not checked for repeats, so it gains one pass over the file. This brings a new way to fail: when the scan reports a read error, I return that status. It happens before `countWrite` and before the record is written, so a category file that cannot be read is left as it was. I think that is right, since an id chosen without seeing the others is exactly the present problem. In both functions the first free record is asked for after the scan, because a file that proves shorter than expected can lower the count while it is read.

One small class serves both functions, and it reads the id at `category_format::kCategoryId` for sources too. That is safe because of the existing `static_assert` that the two id offsets are equal, but the comment on those asserts names only `listIdNames`, so I extend it. The declaration comment of `AddCategory` in the header still says that the category goes after the last whole record. That stays true for sound files, and a sentence about the skipped case should follow there separately.

Tests should pin down the case of ids 1 and 3 in two records, for a category and for a source, expecting id 4 and a listing with ids 1, 3 and 4. A second case with ids 3 and 4 in two records should give 5, which shows that the search continues past consecutive used numbers. A third case with one very large id in record 1 should give 2, which shows that a stray value does not stretch the file. The existing expectations of 7 after six records cover the unchanged path.

@@ -11,6 +11,8 @@
 #include "maintenance/record_edit.h"
 #include "platform/vb.h"
 
+#include <QSet>
+
 namespace qiv::maintenance {
 namespace {
 
@@ -18,8 +20,8 @@
 
 // The id and name fields sit at the same offsets in both records.
 static_assert(category_format::kCategoryId == source_format::kSourceId);
-// These asserts let listIdNames read source records with the category offsets; if either layout
-// moves its id or name, the build stops.
+// These asserts let listIdNames and IdsAhead read source records with the category offsets; if
+// either layout moves its id or name, the build stops.
 static_assert(category_format::kName == source_format::kName);
 static_assert(category_format::kNameWidth == source_format::kNameWidth);
 
@@ -52,6 +54,42 @@
     return list;
 }
 
+// The stored ids that a new record's number could meet. A new record's number is also its id, so
+// in a file whose ids all equal their record numbers the first free number is unused. Where
+// records have moved up (one before them was dropped), an id can be greater than the number of
+// the record that holds it, and the first free number may already be the id of another entry.
+class IdsAhead {
+public:
+    // Looks at record n, as a scan visits it. An id not greater than n lies within the record
+    // count, where no new record goes, so only the ids ahead of their record are kept: none in a
+    // sound file.
+    void note(qint64 n, QByteArrayView record)
+    {
+        double stored = 0;
+        if (!coding::getDouble(record, category_format::kCategoryId, &stored))
+            return;
+        // An id that is no record number (not finite, too large) reads as 0 and is not kept.
+        const qint64 id = coding::recordNumberOf(stored);
+        if (id > n)
+            m_ids.insert(id);
+    }
+
+    // The first number, from the file's first free record on, that no noted record has as its id.
+    // Each number passed over is the id of a stored record, so a stray large id never stretches
+    // the file: the gap is at most as long as the file has records. The write fills the gap with
+    // zero records, whose id 0 the lists leave out.
+    qint64 firstUnused(const RecordFile &file) const
+    {
+        qint64 id = file.firstFreeRecord();
+        while (m_ids.contains(id))
+            ++id;
+        return id;
+    }
+
+private:
+    QSet<qint64> m_ids;
+};
+
 } // namespace
 
 Result<QList<IdName>> ListCategories(const QString &db)
@@ -75,8 +113,19 @@
     if (!written)
         return written.status();
     RecordFile &file = written.value();
-    // The first free record number is also the id, so ids follow record positions.
-    const qint64 id = file.firstFreeRecord();
+    // Names may repeat, but ids may not: the whole file is looked through for the ids in use. A
+    // failure to read it is returned before anything is counted or written.
+    IdsAhead ids;
+    const Status scanned = file.scan(1, [&](qint64 n, QByteArrayView stored) {
+        ids.note(n, stored);
+        return true;
+    });
+    if (!scanned)
+        return scanned;
+    // The record number is also the id, so ids follow record positions; a number that another
+    // record already has as its id is passed over. It is asked for after the scan, as a file that
+    // ends early lowers the record count while it is read.
+    const qint64 id = ids.firstUnused(file);
     CategoryRecord record;
     record.CategoryId = double(id);
     record.Name = name;
@@ -106,7 +155,11 @@
     const QString wanted = vb::Trim(coding::fieldForm(vb::Trim(name), source_format::kNameWidth));
     qint64 taken = 0;
     QString stored;
+    // The same scan notes the ids in use. One that stops at a taken name misses the later ids,
+    // but then no id is needed.
+    IdsAhead ids;
     Status scanned = file.scan(1, [&](qint64 n, QByteArrayView record) {
+        ids.note(n, record);
         if (coding::getTrimmedText(record, source_format::kName, source_format::kNameWidth, &stored)
             && stored == wanted) {
             taken = n;
@@ -120,7 +173,8 @@
     // Scanning starts at record 1, so a taken of 0 means no record matched.
     if (taken != 0)
         return AddedSource { AddedSource::Outcome::NameTaken, taken, wanted };
-    const qint64 id = file.firstFreeRecord();
+    // As for a category: the record number is also the id, and one already in use is passed over.
+    const qint64 id = ids.firstUnused(file);
     SourceRecord record;
     record.SourceId = double(id);
     record.Name = name;
